The file-time tests never exercise SetHandleModTime, which sets the modification time of a file the caller already holds open. A regression that closes the caller's handle, or accepts a time outside 1980-2107, would pass them unnoticed. Please cover setting the time after a write, the two-second rounding, refusal of dates just outside the range, and the handle still being usable afterwards.

archive/utils.h declares two ways to set a modification time. SetFileModTime takes a path, and SetHandleModTime does the same on a handle that the caller has open for writing. The header promises that this handle stays open, and the file-time tests pin neither that promise nor anything else about the handle form. SetFileModTime probably goes through the handle form, but checking it by path cannot show what happens to a handle that belongs to the caller.

I put the new test at the end of the file tests, just before the attribute and mode section, and gave it its own TEST. It has to open, use and close a handle itself, and mixing that into a path-based test would make a failure harder to read. FileOpen, FileRead, FileWrite and FileClose come from platform/streams.h. That header already arrives through platform/files.h, but I include it directly because the test now uses it by name. I considered a TFileStream, but the raw calls show more plainly that the same THandle is used before and after the time is set.

The test follows the order a caller is likely to need: write, set the time, carry on with the handle. The file starts as "xxx" and the handle writes "yy", so the position is 2. The first call sets 29 February 2020, and a second call through the same handle sets 15 June 2021 at 10:20:31. With the two-second grain, the time read back after closing must be 10:20:30. After these calls FileRead asks for four bytes and must get exactly one, an 'x'. If SetHandleModTime closed the handle, the present tests would have no check to catch it, whereas here the second call and the read would be expected to fail. The final content must be "yyx", which also rules out truncation.

For the refusals I use the days on either side of the valid range, 31 December 1979 and 1 January 2108. Both must return false, and because they come after the successful calls, the final time check also shows that a refused time leaves the stored one alone. I read the time only after FileClose, so the result covers the closing of the handle as well. Reading the remaining byte does not change the modification time, and the write comes before the time is set, so neither should disturb the expected value.

Only the open itself uses ASSERT. After that every check is an EXPECT, so a failed one still reaches FileClose and the temporary folder can be removed on Windows, where an open file may block that. I leave out INVALID_FILE_HANDLE as an argument, because the header says nothing about what SetHandleModTime answers for it. The library needs no change: these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include "archive/utils.h"
 #include "platform/datetime.h"
 #include "platform/files.h"
+#include "platform/streams.h"
 #include "test_support.h"
 
 namespace zp {
@@ -346,6 +347,33 @@
   EXPECT_EQ(SetFileAttributesOf(Path, FILE_ATTR_NORMAL), 0u);  // lets the folder be removed
 }
 
+// The handle form works on a file the caller has written and goes on using: the handle stays open
+// and keeps its position.
+TEST(FileInfo, SetHandleModTimeKeepsTheHandleOpenAndRefusesWhatItCannotWrite) {
+  test::TempDir Dir;
+  WriteFile(Dir.Path() / "h.bin", 3);
+  const String Path = Dir.Lib("h.bin");
+  const THandle Handle = FileOpen(Path, fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_NE(Handle, INVALID_FILE_HANDLE);
+  // Only EXPECT from here on, so that a failed check still reaches FileClose.
+  EXPECT_EQ(FileWrite(Handle, "yy", 2), 2);
+  EXPECT_TRUE(SetHandleModTime(Handle, EncodeDate(2020, 2, 29)));
+  // A second time through the same handle replaces the first.
+  EXPECT_TRUE(SetHandleModTime(Handle, EncodeDate(2021, 6, 15) + EncodeTime(10, 20, 31, 0)));
+  // The days on either side of 1980 to 2107 are refused and leave the stored time alone.
+  EXPECT_FALSE(SetHandleModTime(Handle, EncodeDate(1979, 12, 31)));
+  EXPECT_FALSE(SetHandleModTime(Handle, EncodeDate(2108, 1, 1)));
+  // The write left the position at 2, so one byte of the three remains.
+  char Rest[4] = {};
+  EXPECT_EQ(FileRead(Handle, Rest, 4), 1);
+  EXPECT_EQ(Rest[0], 'x');
+  FileClose(Handle);
+
+  // Two-second grain: 31 seconds come back as 30, also once the handle is closed.
+  EXPECT_DOUBLE_EQ(GetFileModDateTime(Path), EncodeDate(2021, 6, 15) + EncodeTime(10, 20, 30, 0));
+  EXPECT_EQ(test::ReadFileBytes(Dir.Path() / "h.bin"), "yyx");
+}
+
 // ---- Attributes and modes ----
 
 TEST(Attributes, DosToUnixMode) {
